Some exports carry a grade that makes no sense on Moodle's scale, such as 150 or a value that is not a finite number. Today a question that has one fully right answer and such a grade on another answer is taken, the odd answer counts as plainly wrong, and no warning tells the user. The answer key may then be wrong in the game. Such a question should be left out and reported as a problem at its line, naming the answer and what is wrong with its grade. Questions already skipped for another reason should keep that reason.

A question is stored here once it passes the rule, and the rule looks at grades only through fullyRight. That function asks whether the grade lies within 1e-6 of 100. A grade of 150 fails this test in the same way as a grade of 0, so to the rule the two are the same thing: a wrong answer. The other classifier, partlyRight, wants a grade above 0 and below 100, so 150 is not partial credit either. The grade falls between the two functions, and neither of them says anything about it.

Take a question whose four answers are graded 100, 150, 0 and 0. Today fullyRight holds for the first answer only, so the RightAnswerCount skip does not apply and the question goes on to be taken. The second answer counts as wrong, and partlyRight(150) is false, so that answer gives no cause for a partial credit warning. Yet whoever wrote 150 surely did not mean "wrong": it is more likely a typing slip for 100 or 50, and in the first case the question has two right answers.

A grade that is not a number behaves the same way. With NaN, 100, 0 and 0, the expression std::abs(percent - 100) is NaN for the first answer, and every ordered comparison with NaN is false, so both fullyRight and partlyRight return false. Infinity fails both tests too. Such values can probably arrive, because Qt's conversion from text to double accepts words like "nan" and "inf"; whether the XML and GIFT readers filter them before calling offer still has to be checked. The check belongs here in any case, since this is where the meaning of a grade is decided for those readers.

I want one predicate, onScale, that says whether a grade can be trusted at all. It requires a finite value that is either below 100 or fully right. Reusing fullyRight for the upper end matters: a computed 100.0000005 is within the tolerance and counts as right today, and it must not turn into an error because it is slightly above 100.

I leave the lower end open for finite values. A grade of -150 is odd, but a negative grade is a penalty, and the answer is wrong whichever penalty was meant. Refusing it would drop a question whose key is not in doubt. Negative infinity is refused, because it is not a finite number and so tells us nothing reliable about what the file meant.

For the outcome, I consider counting these questions under RightAnswerCount, but that reason would be untrue, since exactly one answer is fully right. A new skip reason would need its own wording and a change outside this code. A problem fits better: it carries the line and a text of its own, and the GIFT reader already reports a problem at the line of a single block. Going through problem also means that these reports count towards the cap on problems, so a file full of such grades stops the reading like any other unreadable file.

The position of the check inside offer is deliberate. I place it after the rule, so a question graded 150, 0, 0 and 0 is still skipped for RightAnswerCount: it has no fully right answer, and it is already accounted for. I place it before the question cap, so a question that is not going to be taken neither uses up one of the 10,000 places nor triggers the message about too many questions. The comment above the cap talks about the next question that passes, so it has to mention the grades as well, and the comment at the top of the file has to say that offer can now list a problem itself.

The text should let the user find the mistake. It gives the number of the answer, counted from 1, and for a finite grade the value itself. In the first example it says that answer 2 has a grade of 150 %, and in the NaN example that answer 1 has something other than a number in place of its grade. If several answers have bad grades, I report the first one only, so that one question gives one problem.

Formatting the value needs some care. With six significant digits, a grade of 100.00001 would print as 100, and the message would complain that 100 is more than 100. The tolerance is a millionth, so any refused finite grade just above 100 differs by the sixth decimal place at the latest, which is the ninth significant digit. Twelve digits show that difference and still keep a huge value short, because the 'g' format switches to an exponent.

Tests should pin down that the grades 100, 150, 0 and 0 give no question, no warning and one problem at the question's line, and that NaN and infinity beside a single 100 do the same. They should also confirm that 100.0000005 still counts as the right answer, that -150 is still taken as a wrong one, and that 150, 0, 0 and 0 remains a RightAnswerCount skip without a problem. One more case worth having is a question with a bad grade offered when 10,000 questions are already stored: it should produce the grade problem, and the reading should not stop because of the question cap.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a reader finds in a question export: questions that pass the rule are stored, the
- * others are only counted by reason, and problems are listed as they come. The counts become
- * warnings when result is called, which is once, at the end. A cap on questions or problems sets
- * stopped_; offer does not test it, so the reader has to ask stopped() as it goes.
+ * others are only counted by reason, and problems are listed as they come. A question that passes
+ * the rule but has a grade off Moodle's scale is neither stored nor counted: offer lists it as a
+ * problem. The counts become warnings when result is called, which is once, at the end. A cap on
+ * questions or problems sets stopped_; offer does not test it, so the reader has to ask stopped()
+ * as it goes.
  */
 #include "questions/formats/QuestionTally.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+// Significant digits of a grade in a problem's text. A grade is refused from about a millionth
+// above 100, and with the usual six digits 100.00001 would read as a plain 100.
+constexpr int kGradeDigits = 12;
+
 bool fullyRight(double percent) {
     // The tolerance lets a grade that was computed or rounded, such as 99.9999999, still count as
     // 100.
     return std::abs(percent - 100) < 1e-6;
+}
+
+// Whether the grade can be trusted to tell a right answer from a wrong one. Above 100 it may be a
+// slip for anything, and "nan" or "inf" in the file is no grade at all. There is no lower limit: an
+// answer with a penalty is wrong, however large the penalty is.
+bool onScale(double percent) {
+    return std::isfinite(percent) && (percent < 100 || fullyRight(percent));
 }
 
 bool partlyRight(double percent) {
@@ -28,6 +41,16 @@
 // One form for letters such as "й" however the file composed them, as the game's other readers keep.
 QString composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// What is wrong with a grade that is not onScale; `number` is the answer's, from 1.
+QString gradeProblem(int number, double percent) {
+    if (!std::isfinite(percent))
+        return QStringLiteral("у ответа %1 вместо оценки не число — исправьте оценку в вопросе")
+            .arg(number);
+    return QStringLiteral("у ответа %1 оценка %2 % — больше 100 % не бывает, исправьте оценку в вопросе")
+        .arg(number)
+        .arg(QLocale(QLocale::Russian).toString(percent, 'g', kGradeDigits));
 }
 
 } // namespace
@@ -50,8 +73,16 @@
             return fullyRight(answer.percent);
         }))
         return skip(line, SkipReason::RightAnswerCount);
-    // Checked after the rule, so skipped questions do not use up the cap: 10,000 are taken, and
-    // the next one that passes stops the reading.
+    // Taking an answer with such a grade as wrong could give the question a false key, so the
+    // question is reported instead. This comes after the rule: a question that the rule leaves out
+    // is counted under its reason and not listed here as well. One problem per question is enough,
+    // so only the first bad grade is named.
+    const auto offScale = std::find_if(answers.begin(), answers.end(),
+                                       [](const GradedAnswer& answer) { return !onScale(answer.percent); });
+    if (offScale != answers.end())
+        return problem(line, gradeProblem(int(offScale - answers.begin()) + 1, offScale->percent));
+    // Checked after the rule and the grades, so questions left out do not use up the cap: 10,000
+    // are taken, and the next one that passes both stops the reading.
     if (int(read_.questions.size()) == kMaxImportedQuestions) {
         read_.problems.push_back({line, QStringLiteral("в файле больше %1 вопросов: прочитаны первые %1 — "
                                                        "разделите файл на части")
